The removal-roads test can misread the product's sources. A number with a digit separator, such as 10'000, is taken for the start of a character literal, so a removal or rename written after it can go unseen. A raw string with a quote inside either hides the code behind it or has its own words taken for code. A hidden road defeats the purpose of the test. The scan should read both forms correctly. Its line numbers, and its choice of which sources it reads, should also be pinned by cases of their own.

This test is only as good as its reading of the sources. It blanks comments and quoted texts, then looks for calls of the removing and renaming primitives in what is left. If the blanking goes wrong, the search runs over the wrong text, and the test can pass while a new unlink sits in the product. So I start with `codeOnly`, because every later step trusts it.

In the `In::Code` state, any apostrophe switches to `In::Char` and any double quote switches to `In::Quote`. Neither branch looks at what stands before the mark. That is right for ordinary literals, but C++ has two forms it does not fit: the digit separator, which opens no literal, and the raw string, whose end is not simply the next unescaped double quote.

Take the line `const int most = 10'000; ::unlink(path.constData());`. Under the present lines the apostrophe after `10` enters `In::Char`, and no second apostrophe follows, so `000` and the whole `::unlink` call are blanked. The scan finds no road. In a whole file the damage does not stop at the end of the line either, because the state lasts until another apostrophe turns up. With the new lines the word before the apostrophe is `10`, which begins with a digit, so the state stays `In::Code` and the call is found.

Raw strings fail in both directions. In `tell(R"(say "::unlink(x)" twice)");` the first inner quote ends the literal as the present code sees it, so `::unlink(x)` is left standing as code and counts as a road, although it is only text. In `R"(a " b)"; QFile::remove(work);` the inner quote closes the literal and the real closing quote opens a new one, so the `QFile::remove` call vanishes. The new lines find the true closing quote, so the first input gives no road and the second gives one.

For the apostrophe, I considered asking only whether the character before it is a letter or digit. That is too coarse, because `u8'"'` and `L'a'` are real character literals with a letter or digit just before the quote. What tells the two apart is how the whole word begins: a number begins with a digit and an encoding prefix with a letter. So `wordBefore` walks back over letters, digits, underscores and apostrophes, and `partsDigits` checks the first character of the word.

The apostrophe has to belong to that walk. In `0xFF'AB'CD'EFu` the second separator is preceded by `AB`, which taken alone looks like an identifier. Walking through the first separator reaches `0xFF'AB`, which begins with `0`, and the answer is right. I use exactly that number, with three separators, as a case: a walk that stopped at an apostrophe would open a character literal at the second one.

For raw strings, the word before the quote must be exactly one of `R`, `LR`, `uR`, `UR` or `u8R`. Comparing the whole word avoids taking an identifier that merely ends in `R` for a prefix. `rawTextEnd` then reads the delimiter up to the opening parenthesis, builds the closing sequence from it and searches for that. Inside the literal, backslashes and quotes have no special meaning, so a plain search is the right rule. If the closing sequence is missing, the rest of the text is treated as literal, which is reasonable for a source that would not compile anyway.

Line ends inside a raw string must survive the blanking. The scan splits the written text and the blanked text separately and pairs them by index, so a lost line end would attach the wrong line to every later road. The new loop in `codeOnly` therefore blanks every character but `'\n'`.

A real C++ tokenizer would settle all of this at once, but it is far more than this test needs. The existing state machine is small and easy to check, and the two forms fit in at the very branches where they go wrong. Neither needs a new state: the separator leaves the state alone, and the raw string is consumed in one go up to its closing quote.

There is also a gap in how the scan is tested. The present case loops apply `codeOnly`, `primitive` and `declaration` to single lines and repeat the condition that `roadsIn` uses, so the test and the scan could drift apart. The splitting into lines, the numbering and the walk over folders are not exercised by those loops. I move the work on one text into `roadsInText`, which `roadsIn` calls for each file, and the case loops call it too. Each line in `roads` must then give one road and each line in `passed` none, which is as strict as before.

With that function in place, a text of several lines can be checked whole. I use nine lines: a comment over two lines with an unlink in it, a number with a separator, a raw string over three lines with another unlink, and a character literal holding a double quote. The roads must be on lines 4, 8 and 9, with their words as written. The present `codeOnly` leaves none of them: the separator on line 3 opens a character literal that ends only at the first apostrophe on line 9, and the double quote after it then opens a string over the rest.

The walk deserves its own check on a tree made for it. In a `QTemporaryDir` I write the same two lines into several files: the one named by `kRemover`, a `.cpp` file, a header in a deeper folder, a text file, a source in a second folder, and one in a folder that is not asked for. The walk must report the `.cpp` file, the deep header and the source in the second folder, each at line 2. `QDirIterator` promises no order, so a small helper, `told`, sorts the roads before the comparison. Comparing one `std::string` also gives a readable failure message.

One consequence has to be checked against the tree. If a product source holds a removal that a separator or a raw string hides today, the product test will now report it as unlisted. That would be a correct finding, to be answered by the remover or by a listed reason. I think it unlikely, since it takes an odd number of separators, or a raw string with quotes inside, ahead of an unlisted call. The list itself, the primitives searched for and the wording of the failures need no change.

@@ -14,6 +14,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
+
+#include <string>
 
 #include "tests/common/build_paths.h"
 
@@ -143,7 +146,34 @@
     return pattern;
 }
 
-// The text with comments and quoted texts blanked, line ends kept.
+// The word that ends just before the place: its letters, digits and underscores, and the apostrophes in a number.
+QString wordBefore(const QString& code, qsizetype at) {
+    qsizetype start = at;
+    while (start > 0 && (code[start - 1].isLetterOrNumber() || code[start - 1] == '_' || code[start - 1] == '\''))
+        --start;
+    return code.mid(start, at - start);
+}
+
+// Whether the apostrophe at the place parts the digits of a number (10'000) and opens no character: the word before
+// it begins with a digit, where the prefix of a character (u8'a', L'a') begins with a letter.
+bool partsDigits(const QString& code, qsizetype at) {
+    const QString word = wordBefore(code, at);
+    return !word.isEmpty() && word[0].isDigit();
+}
+
+// The place of the closing quote of the raw text (R"(...)", R"x(...)x") that the quote at the place opens, the end
+// of the code where it is never closed, or -1 where the quote opens no raw text.
+qsizetype rawTextEnd(const QString& code, qsizetype at) {
+    static const QStringList prefixes = {"R", "LR", "uR", "UR", "u8R"};
+    if (!prefixes.contains(wordBefore(code, at))) return -1;
+    const qsizetype open = code.indexOf('(', at);
+    if (open < 0) return -1;
+    const QString closing = QStringLiteral(")%1\"").arg(code.mid(at + 1, open - at - 1));
+    const qsizetype end = code.indexOf(closing, open + 1);
+    return end < 0 ? code.size() : end + closing.size() - 1;
+}
+
+// The text with comments and quoted texts (raw ones too) blanked, line ends kept.
 QString codeOnly(const QString& text) {
     QString code = text;
     enum class In { Code, Line, Block, Quote, Char } in = In::Code;
@@ -154,8 +184,15 @@
         case In::Code:
             if (c == '/' && next == '/') in = In::Line, code[i] = ' ';
             else if (c == '/' && next == '*') in = In::Block, code[i] = ' ';
-            else if (c == '"') in = In::Quote;
-            else if (c == '\'') in = In::Char;
+            else if (c == '"') {
+                const qsizetype end = rawTextEnd(code, i);
+                if (end < 0) in = In::Quote;
+                else
+                    for (++i; i < end; ++i)
+                        if (code[i] != '\n') code[i] = ' ';
+            } else if (c == '\'' && !partsDigits(code, i)) {
+                in = In::Char;
+            }
             break;
         case In::Line:
             if (c == '\n') in = In::Code;
@@ -193,6 +230,17 @@
     QString text;
 };
 
+// Every line of a source's text that calls a primitive, under the file's name.
+QList<Found> roadsInText(const QString& file, const QString& text) {
+    QList<Found> found;
+    const QStringList written = text.split('\n');
+    const QStringList code = codeOnly(text).split('\n');
+    for (qsizetype i = 0; i < code.size(); ++i)
+        if (primitive().match(code[i]).hasMatch() && !declaration().match(code[i]).hasMatch())
+            found.append({file, int(i + 1), written.value(i).trimmed()});
+    return found;
+}
+
 // Every call of a primitive in the sources of the folders (relative to the tree), but in the remover.
 QList<Found> roadsIn(const QString& tree, const QStringList& folders) {
     QList<Found> found;
@@ -204,12 +252,7 @@
             if (relative == kRemover) continue;
             QFile file(path);
             EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-            const QString text = QString::fromUtf8(file.readAll());
-            const QStringList written = text.split('\n');
-            const QStringList code = codeOnly(text).split('\n');
-            for (qsizetype i = 0; i < code.size(); ++i)
-                if (primitive().match(code[i]).hasMatch() && !declaration().match(code[i]).hasMatch())
-                    found.append({relative, int(i + 1), written.value(i).trimmed()});
+            found += roadsInText(relative, QString::fromUtf8(file.readAll()));
         }
     }
     return found;
@@ -271,6 +314,12 @@
         "    std::filesystem::remove(p);",
         "    platform::removeOwnFile(fd, name, made);",
         "    SFDELETE(temporary);",
+        // After a number with parted digits, a character with a prefix and a raw text with quotes inside.
+        "    const int most = 10'000; ::unlink(path.constData());",
+        "    const auto mask = 0xFF'AB'CD'EFu; QFile::remove(work);",
+        "    const auto mark = u8'\"'; QFile::remove(work);",
+        "    const char text[] = R\"(a \" b)\"; QFile::remove(work);",
+        "    tell(u8R\"x(a )\" b)x\"); file.remove();",
     };
     const QStringList passed = {
         "    // QFile::remove(work) in a comment",
@@ -283,15 +332,60 @@
         "    renameWithoutReplacing(a, b, c, d);",
         "    removeOwnWorkFile(hold);",
         "    ResourceEdit::remove(id);",
+        "    tell(R\"(say \"::unlink(x)\" twice)\");",
+        "    tell(LR\"x(say )\" ::unlink(y) \")x\");",
     };
-    for (const QString& line : roads) {
-        const QString code = codeOnly(line);
-        EXPECT_TRUE(primitive().match(code).hasMatch() && !declaration().match(code).hasMatch()) << line.toStdString();
-    }
-    for (const QString& line : passed) {
-        const QString code = codeOnly(line);
-        EXPECT_FALSE(primitive().match(code).hasMatch() && !declaration().match(code).hasMatch()) << line.toStdString();
-    }
+    for (const QString& line : roads) EXPECT_EQ(roadsInText("made.cpp", line).size(), 1) << line.toStdString();
+    for (const QString& line : passed) EXPECT_TRUE(roadsInText("made.cpp", line).isEmpty()) << line.toStdString();
+}
+
+// The roads found, told one to a line and sorted (the walk over a folder promises no order).
+std::string told(const QList<Found>& found) {
+    QStringList lines;
+    for (const Found& road : found)
+        lines.append(QStringLiteral("%1:%2: %3").arg(road.file, QString::number(road.line), road.text));
+    lines.sort();
+    return lines.join('\n').toStdString();
+}
+
+// Over several lines: a comment or raw text is passed over whole, the code after it is read again, and a road keeps
+// the number and the words of its line.
+TEST(RemovalRoads, TheScanTellsTheLineOfARoadAfterCommentsRawTextsAndPartedNumbers) {
+    const QStringList lines = {
+        "/* a comment over lines",
+        "   ::unlink(inComment); */",
+        "const int kMost = 10'000;",
+        "::unlink(afterNumber);",
+        "const char* kText = R\"x(it says \"",
+        "  ::unlink(inRawText); )\"",
+        ")x\";",
+        "    ::unlink(afterRawText);  // its reason",
+        "const char kMark = '\"'; ::unlink(afterMark);",
+    };
+    EXPECT_EQ(told(roadsInText("made.cpp", lines.join('\n'))),
+              "made.cpp:4: ::unlink(afterNumber);\n"
+              "made.cpp:8: ::unlink(afterRawText);  // its reason\n"
+              "made.cpp:9: const char kMark = '\"'; ::unlink(afterMark);");
+}
+
+// The walk: the sources of the folders asked for, at any depth, but the remover; no other file and no other folder.
+TEST(RemovalRoads, TheWalkReadsTheSourcesOfItsFoldersAtAnyDepthButTheRemover) {
+    const QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    const QStringList files = {kRemover,         "core/plain.cpp",  "core/tables/deep/inner.h",
+                               "core/notes.txt", "shell/other.cpp", "tests/not_asked.cpp"};
+    const QByteArray text = "// a source\n::unlink(name);\n";
+    for (const QString& name : files) {
+        const QString path = tree.filePath(name);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(text), text.size()) << path.toStdString();
+    }
+    EXPECT_EQ(told(roadsIn(tree.path(), {"core", "shell"})),
+              "core/plain.cpp:2: ::unlink(name);\n"
+              "core/tables/deep/inner.h:2: ::unlink(name);\n"
+              "shell/other.cpp:2: ::unlink(name);");
 }
 
 }  // namespace
